In AchievementDataController, adding progress by id, setting a value by id and claiming a reward each spell out the same sequence: find the record, stop if the id is unknown, change the record, then call UpdateSaveData. A copy that loses the last call would leave the saved state behind the record. That sequence should exist in one place, with behaviour unchanged for callers.

The id overload of UpdateData, the id overload of ChangeData, and ClaimReward have the same four-statement body. Each one calls GetAchievement, returns on a null pointer, calls one method on the record, and passes the id to UpdateSaveData. They differ only in the third statement, which is AddProgress(amount), ChangeData(value) or ClaimAchievementReward(). The repetition matters because UpdateSaveData is what copies the record into achievementCollection. If someone adds a fourth operation by copying a body and drops the last statement, the record changes in memory while the collection keeps the old state, and nothing in the code points out the omission.

I want the shared sequence in a small function template, ChangeRecord, that takes the controller, the id and a callable for the differing step. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A template in an unnamed namespace works because GetAchievement and UpdateSaveData are both public. I pass a callable instead of a pointer to member function because the claim takes no argument while the other two take an int, and a lambda covers both cases without forwarding arguments. The loop in the type overload of ChangeData stays as it is: it only selects ids and calls the id overload, so it picks up the shared sequence anyway.

Two details have to survive. The first is the early return for an unknown id, which must come before both the change and UpdateSaveData, because UpdateSaveData is probably also what writes the file and an ignored id should not cause a write. The second is that UpdateSaveData receives the id and looks the record up again. Claiming a reward runs code outside this class, and if that code ever rebuilt the records, the earlier pointer would dangle. ChangeRecord therefore uses its pointer only to invoke the change and never reads it afterwards, as the three bodies do today.

Take a record with id 3 and progress 0, not yet completed, and a call to UpdateData(3, 12). At present GetAchievement returns the record, AddProgress(12) brings its progress to 12, and UpdateSaveData(3) copies it into the collection. With ChangeRecord the same calls happen in the same order with the same arguments, so progress is again 12 and the collection receives it. For UpdateData(99, 12) with no record 99, both forms return right after the lookup, without running the change or reaching UpdateSaveData.

No caller has to change, since the three signatures stay as they are. Existing tests already check progress values after updates, and they should pass untouched. If I were to pin one more thing, it would be that each of the three operations leaves the entry returned by Collection().Find(id) equal to the record, and that an unknown id leaves the collection alone.

@@ -12,6 +12,21 @@
 #include "game/frame/SaveSystem.h"
 
 namespace hexfall {
+
+namespace {
+
+// The shared path of the changes made by id: an unknown id is ignored, and a changed record always
+// goes on to UpdateSaveData. That call gets the id, not the pointer, because the change may run
+// outside code (a claimed reward) and the pointer must not be used after it.
+template <class Change>
+void ChangeRecord(AchievementDataController& controller, std::int32_t id, Change change) {
+    Achievement* record = controller.GetAchievement(id);
+    if (!record) return;
+    change(*record);
+    controller.UpdateSaveData(id);
+}
+
+}  // namespace
 
 // An empty list counts as set too, so Awake then loads nothing. The pointers must not be null and
 // the ids must be unique: with two records of id 4 and the same type, the type overload of
@@ -81,10 +96,7 @@
 }
 
 void AchievementDataController::UpdateData(std::int32_t id, int amount) {
-    Achievement* record = GetAchievement(id);
-    if (!record) return;
-    record->AddProgress(amount);
-    UpdateSaveData(id);
+    ChangeRecord(*this, id, [amount](Achievement& record) { record.AddProgress(amount); });
 }
 
 void AchievementDataController::ChangeData(AchievementType type, int value) {
@@ -93,17 +105,11 @@
 }
 
 void AchievementDataController::ChangeData(std::int32_t id, int value) {
-    Achievement* record = GetAchievement(id);
-    if (!record) return;
-    record->ChangeData(value);
-    UpdateSaveData(id);
+    ChangeRecord(*this, id, [value](Achievement& record) { record.ChangeData(value); });
 }
 
 void AchievementDataController::ClaimReward(int id) {
-    Achievement* record = GetAchievement(id);
-    if (!record) return;
-    record->ClaimAchievementReward();
-    UpdateSaveData(id);
+    ChangeRecord(*this, id, [](Achievement& record) { record.ClaimAchievementReward(); });
 }
 
 void AchievementDataController::UpdateSaveData(std::int32_t id) {
